The frameless window can be moved from the page, because a page message starts a move drag, but the page has no way to start a resize. Undecorated windows get no resize borders from most window managers, so users are left with the starting size, maximised or fullscreen. Let the page send `{"window": "resize", "edge": …}` with `top`, `bottom`, `left`, `right` or a corner such as `bottom-right`, and answer true or false for whether resizing began. Maximised and fullscreen windows should refuse. The window should also have a sensible minimum size, never above its configured starting size.

The window is created with `gtk_window_set_decorated` set to FALSE whenever `options.frameless` is true, and `frameless` is true by default in `WindowOptions`. Without decorations, the page has to supply what a title bar and frame normally do. The `drag` operation covers moving: it reads the pointer position from the default seat and passes it to `gtk_window_begin_move_drag`. There is no counterpart for the other half of a frame's job, which is resizing from an edge or a corner.

GTK already offers the matching call, `gtk_window_begin_resize_drag`, which takes a `GdkWindowEdge` and otherwise the same button, coordinates and timestamp. That makes a window operation the natural place for this. The alternative is to have the page track the mouse and send sizes that the host applies. Dragging the left or top edge that way means moving and resizing in step, and Wayland does not let a client position its own toplevel. Handing the drag to the window manager avoids both problems.

The page needs a way to name the edge. I use plain words, `top`, `bottom`, `left` and `right`, plus the four corners written as `top-left`, `top-right`, `bottom-left` and `bottom-right`. They match how the page thinks about its own layout, whereas GDK's compass names or raw enum numbers would leak the toolkit into the message. A small table maps the eight names to `GdkWindowEdge`, and the lookup returns an empty `std::optional` for any other name.

The `edge` member comes from a message, so its type cannot be assumed. Calling `value("edge", "")` on a JSON object throws a type error when the member exists but holds a number, and an exception inside a GTK callback is a poor outcome. The clipboard branch checks `contains` and `is_string` before it reads `text`, and I follow the same pattern. A missing edge, a non-string edge and an unknown name all give false.

A maximised or fullscreen window has no free edge to pull. Window managers differ in what they do with a resize request in that state, so I check `gdk_window_get_state` for both flags and refuse before asking. I check `gtk_widget_get_mapped` first. It covers a hidden window, for which GTK would reject the request anyway, and it ensures that a GDK window exists before its state is read. A minimised window is not singled out, since the page has no visible edge to press there.

Unlike the move operation, this one has several reasons to decline, so it answers with a boolean. True means that the request went to the window manager, not that the size has changed, because the drag runs afterwards. The page can use false to leave its resize cursor or pressed state alone.

Both drags need the pointer's screen position, so I move the seat lookup into `pointerPlace`, and the move branch calls it too. The move request keeps button 1, the same coordinates and `GDK_CURRENT_TIME`, so moving works as it does now. Keeping the lookup in one place also means that the two drags cannot start to disagree about where they begin.

Once edges can be dragged, the lower bound matters. At present only a default size is set here, and a default size does not stop a window from shrinking. The web view probably asks for very little space of its own, so a careless drag could leave a sliver that is hard to grab again. I set a minimum of 480 by 320 through `gtk_window_set_geometry_hints`. Each dimension is capped with `std::min` by the configured starting size, so a caller that asks for a small window still gets it. The hint also applies when the window is decorated, where it limits resizing by the ordinary frame as well.

Two examples show the effect. With `{"window": "resize", "edge": "bottom-right"}` on a normal window, the present code has no resize request to make and the window keeps its size. The new branch maps the name to `GDK_WINDOW_EDGE_SOUTH_EAST`, starts the drag at the pointer and answers true. For the minimum, the default options of 1024 by 768 give 480 by 320, while a starting size of 400 by 300 gives 400 by 300. Today neither start size has an explicit minimum.

A test should pin down all eight names, plus false for a missing edge, for a numeric edge and for a word such as `middle`. It should also check that a maximised and a fullscreen window answer false and keep their state, and that the move drag still starts. The operation needs a mapped window and a held mouse button, so the drag itself probably has to be checked on a real or virtual display. The page still needs handles along its edges that send the message, which is separate work on the page's side.

@@ -4,12 +4,15 @@
 #include <pthread.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <future>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/bridge.hpp"
 #include "host/call_runner.hpp"
@@ -25,6 +28,9 @@
 constexpr const char* kScheme = "tarnwick";
 constexpr const char* kPageHost = "app";
 constexpr const char* kPageUrl = "tarnwick://app/";
+// The smallest size the window can be dragged to; a smaller starting size lowers it.
+constexpr int kMinWidth = 480;
+constexpr int kMinHeight = 320;
 
 template <typename T>
 struct GObjectDeleter {
@@ -213,6 +219,48 @@
   return FALSE;
 }
 
+// The pointer's place on the screen, where a move or a resize of the window begins.
+struct PointerPlace {
+  int x = 0, y = 0;
+};
+
+PointerPlace pointerPlace(GtkWindow* w) {
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
+  PointerPlace at;
+  gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &at.x, &at.y);
+  return at;
+}
+
+// The edge or corner the page names; empty for any other word.
+std::optional<GdkWindowEdge> resizeEdge(std::string_view name) {
+  static constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+      {"top", GDK_WINDOW_EDGE_NORTH},
+      {"bottom", GDK_WINDOW_EDGE_SOUTH},
+      {"left", GDK_WINDOW_EDGE_WEST},
+      {"right", GDK_WINDOW_EDGE_EAST},
+      {"top-left", GDK_WINDOW_EDGE_NORTH_WEST},
+      {"top-right", GDK_WINDOW_EDGE_NORTH_EAST},
+      {"bottom-left", GDK_WINDOW_EDGE_SOUTH_WEST},
+      {"bottom-right", GDK_WINDOW_EDGE_SOUTH_EAST},
+  };
+  for (const auto& [word, edge] : kEdges)
+    if (word == name) return edge;
+  return std::nullopt;
+}
+
+// Hands a resize from the named edge to the window manager; false when none began. A
+// maximised or fullscreen window has no free edge, so it stays as it is.
+bool beginResize(GtkWindow* w, const nlohmann::json& message) {
+  if (!message.contains("edge") || !message["edge"].is_string()) return false;
+  auto edge = resizeEdge(message["edge"].get<std::string>());
+  if (!edge || !gtk_widget_get_mapped(GTK_WIDGET(w))) return false;
+  const int shown = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(w)));
+  if (shown & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+  PointerPlace at = pointerPlace(w);
+  gtk_window_begin_resize_drag(w, *edge, 1, at.x, at.y, GDK_CURRENT_TIME);
+  return true;
+}
+
 void windowOperation(WindowState& state, const nlohmann::json& message, JSCContext* ctx,
                      WebKitScriptMessageReply* reply) {
   std::string op = message.value("window", "");
@@ -231,10 +279,11 @@
   } else if (op == "quit") {
     gtk_main_quit();
   } else if (op == "drag") {
-    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(GTK_WIDGET(w)));
-    int x = 0, y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-    gtk_window_begin_move_drag(w, 1, x, y, GDK_CURRENT_TIME);
+    PointerPlace at = pointerPlace(w);
+    gtk_window_begin_move_drag(w, 1, at.x, at.y, GDK_CURRENT_TIME);
+  } else if (op == "resize") {
+    bool began = beginResize(w, message);
+    result = ctx ? jsc_value_new_boolean(ctx, began) : nullptr;
   } else if (op == "clipboard") {
     bool ok = false;
     if (message.contains("text") && message["text"].is_string()) {
@@ -397,6 +446,10 @@
   auto* window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window, options.title.c_str());
   gtk_window_set_default_size(window, options.width, options.height);
+  GdkGeometry limits{};
+  limits.min_width = std::min(kMinWidth, options.width);
+  limits.min_height = std::min(kMinHeight, options.height);
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
   gtk_window_set_decorated(window, options.frameless ? FALSE : TRUE);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   // Closing the window ends the program at once, once the page has asked about running
